When a dialog window's title is too long for its top edge, the title is simply chopped, so the sysop can mistake a fragment for the whole title. A cut title should end in two dots wherever at least one of its letters still fits before them.

Open takes the first inner - 2 characters of the title and writes them between two blanks in the top edge. Nothing records whether the title was longer than that, so a cut title is drawn exactly like one that fits. In a window 12 columns wide, inner is 10 and there is room for 8 characters. The title "Serial Port" has 11 characters and appears as "Serial P", with no sign that anything is missing.

The comparison that tells the two cases apart is title.size() against that room, so I give the room a name and decide there whether the mark is needed. The dots have to take the last two columns of the room rather than follow the text, because the column after it holds the closing blank. I prefer to write the cut text first and then put the dots over its last two characters. Building a combined std::string would add an allocation after the window is already marked open, only for two characters. Because the length of shown stays the same, the centring and both blanks keep their columns. "Serial Port" then reads "Serial..", with the dots in the title's own attribute.

Very narrow windows need a limit. The title is drawn from inner 3 upwards, which leaves room for a single character. With room for one or two characters, the dots would not fit or would replace the whole title, so there the plain cut remains. From three characters of room upwards, at least one letter stands before the dots.

A title that exactly fills the room must stay unmarked. The tests already open a 12-column window titled "Com Port", which is 8 characters in a room of 8, so the comparison has to be strictly greater. A test should pin down that case, the "Serial.." case, and a narrow window with room for two characters. The mark applies to titles alone; body lines that are cut at the frame are a separate matter. The comment at the top should mention the dots, since they are part of how the window looks.

@@ -2,7 +2,8 @@
  * A dialog window saves the screen cells it covers, the cursor and the text attribute when opened,
  * draws a double frame with a centred title, and puts all of them back on Close. WriteText writes
  * only inside the frame. Open first closes any window the object already has open, so each object
- * covers one area at a time.
+ * covers one area at a time. A title too long for the top edge ends in two dots, so that a cut
+ * title does not pass for a whole one.
  */
 #include "platform/dialog_window.h"
 
@@ -39,12 +40,21 @@
     DrawFramedWindow(screen_, area_, kDialogFrameAttribute, FrameStyle::Double());
     const int inner = area_.right - area_.left - 1;
     if (!title.empty() && inner >= 3) {
-        std::string_view shown = title.substr(0, static_cast<std::size_t>(inner - 2));
+        constexpr std::string_view kCutMark = "..";
+        const std::size_t room = static_cast<std::size_t>(inner - 2);
+        // The mark takes the last columns of a title that does not fit. Where it would leave no
+        // letter of the title standing, the title is cut without it.
+        const bool marked = title.size() > room && room > kCutMark.size();
+        std::string_view shown = title.substr(0, room);
         // The title is centred with a blank on each side: with 20 inner columns and a 5-letter
         // title, start is left + 1 + (20 - 5 - 2) / 2 = left + 7.
         const int start = area_.left + 1 + (inner - static_cast<int>(shown.size()) - 2) / 2;
         WriteAt(screen_, start, area_.top, " ", kDialogTitleAttribute);
         WriteAt(screen_, start + 1, area_.top, shown, kDialogTitleAttribute);
+        if (marked) {
+            const int markColumn = start + 1 + static_cast<int>(room - kCutMark.size());
+            WriteAt(screen_, markColumn, area_.top, kCutMark, kDialogTitleAttribute);
+        }
         WriteAt(screen_, start + 1 + static_cast<int>(shown.size()), area_.top, " ", kDialogTitleAttribute);
     }
     return true;
